The test HTTP peer ignores the `Range` header: a client that asks for the rest of an interrupted download gets a 200 with the whole body, so a test cannot exercise resuming. A request for a single byte range of a served path should get 206 with just those bytes and a matching `Content-Range`. A range that selects no bytes of the body should get 416 with the body's size. On a paced path, the pacing and the silence should apply to the requested range. Malformed values, range lists and requests without `Range` should keep today's answer.

The handler builds one kind of success answer. Once the path is found, it writes a fixed `HTTP/1.1 200 OK` head whose `Content-Length` is `it->second.size()`, and then sends `it->second` itself, either in one write or through `sendPiece`. Nothing between the lookup and the write considers which bytes the client asked for. A `Range` header is therefore dropped silently, and the client receives the complete body from byte 0.

HTTP permits a server to do that, but it limits what this peer is good for. `servePaced` with `silentAfter` already produces the situation in which resuming matters, because some bytes arrive and then the link goes quiet. The launcher's update tests use exactly that setup for an installer download. The natural follow-up is a second request that starts where the first one stopped, and today the peer can only restart the body.

Take a served body of ten bytes, `0123456789`, and a request with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 10` and all ten bytes. With the new lines the status is 206, `Content-Range` is `bytes 4-9/10`, `Content-Length` is 6 and the payload is `456789`. A request for `bytes=10-` against the same body also gets all ten bytes today. It will get a 416 with `Content-Range: bytes */10` and an empty payload, because no byte with index 10 exists.

I split the work into three small helpers in an unnamed namespace. `fieldValue` finds a header field in the request head, `partOf` turns its value into a status, an offset and a size, and `answerHead` writes the matching head. None of them needs any state from `HttpPeer`, so the class declaration can stay as it is. Doing all of this inside the `readyRead` lambda would avoid the helpers, but the lambda is already nested inside another lambda, and the range arithmetic would bury the flow of the answer.

Another option is a separate registration call that serves a body from an offset. I reject it because the test would then decide which bytes are sent, and a client that sent a wrong `Range`, or none at all, would still look correct. Reading the header makes the peer's answer depend on what the client really asks for, which is the behaviour a resume test has to check.

The three forms of a single range need separate care. `bytes=2-5` names both ends inclusively, so the exclusive end is 6 and the size is 4. `bytes=8-20` runs past the end of a ten-byte body and is cut to `bytes 8-9/10`. `bytes=-3` counts from the end and gives `bytes 7-9/10`. I clamp `last` to `size - 1` before adding one, so that a huge last position cannot overflow. The 416 decision then rests on one comparison, `from >= size`. It also covers `bytes=-0` and any well-formed range on an empty body, where a valid `Content-Range` for a 206 could not be written.

Values that I do not treat as a single range fall back to the whole body with status 200. That includes another unit, a missing dash, a last position before the first, and a list such as `bytes=0-1,4-5`. The list needs no special test, because the text after the first dash is then `1,4-5`, which `toLongLong` refuses. A multipart answer would be far more code than a test peer deserves, and HTTP lets a server ignore the header in these cases.

Pacing needs one decision. The handler will cut the requested bytes out first and pass that array to `sendPiece`, so `pieces`, `gapMs` and `silentAfter` apply to the range just as they would to a full body. If a path is registered with `silentAfter` and the client resumes, the second answer stalls as well. I think that is right, since the registration describes how the path behaves. A test that wants the resumed request to complete can register the path again with `serve` in between, because `serve` drops the pace. A 416 has nothing to pace, so it goes out at once and the link closes, even on a paced path.

Lifetime is not a concern. The cut-out array is a local variable of the handler, but the timer's lambda holds its own copy of `body`, as the comment above `sendPiece` says. That comment, and the one about the whole body arriving when `silentAfter` equals `pieces`, should now say that `body` may be only a range of what was registered.

For a request without `Range`, `fieldValue` returns an empty array, `partOf` yields status 200 with offset 0 and the full size, and `answerHead` produces the same header fields in the same order as now. I deliberately do not advertise `Accept-Ranges`, because that would alter every ordinary answer. The launcher's download code probably sends no `Range` today, which still has to be checked. If it did send one, its answers would change from 200 to 206.

A test should pin down the status, `Content-Range` and payload for an open-ended range, a bounded one, a suffix and a range cut at the end of the body. It should also cover the 416 for a start equal to the body's size, and the plain 200 for a list of ranges. One paced case is worth having, namely a range request on a path with `silentAfter` set, followed by `serve` and a second range request that completes. Field names are compared in lower case, so a request that spells the header `range` should behave the same as one that spells it `Range`.

@@ -4,6 +4,9 @@
  * write; a paced one is handed to `sendPiece`, which sends one part per timer shot and arms the
  * next. The maps are read when a head is complete, so a body must be registered before its request
  * arrives.
+ *
+ * A request whose `Range` field names one byte range gets only those bytes, with status 206, or an
+ * empty 416 when the range selects none. Pacing then applies to the range as to a whole body.
  */
 #include "tests/support/http_peer.h"
 
@@ -14,6 +17,70 @@
 #include <algorithm>
 
 namespace testpeer {
+
+namespace {
+
+// The bytes of a registered body that one answer carries, and the status that goes with them.
+struct Part {
+    int status;
+    qsizetype from, size;
+};
+
+// The value of the field `name` (given in lower case) in a request head, empty if it is absent.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" against a body of `size` bytes. Anything else, a
+// list of ranges included, gets the whole body, as HTTP allows.
+Part partOf(const QByteArray& range, qsizetype size) {
+    const Part whole{200, 0, size};
+    if (!range.startsWith("bytes=")) return whole;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    const qlonglong first = spec.left(dash).toLongLong(&firstOk);
+    const qlonglong last = lastText.toLongLong(&lastOk);
+    qsizetype from = 0, end = size;
+    if (dash == 0) {  // the last so many bytes
+        if (!lastOk || last < 0) return whole;
+        from = size - std::min<qlonglong>(last, size);
+    } else {
+        if (!firstOk) return whole;
+        from = std::min<qlonglong>(first, size);
+        if (!lastText.isEmpty()) {
+            if (!lastOk || last < first) return whole;
+            end = std::min<qlonglong>(last, size - 1) + 1;  // `last` is inclusive
+        }
+    }
+    if (from >= size) return {416, 0, 0};
+    return {206, from, end - from};
+}
+
+QByteArray answerHead(const Part& part, qsizetype total) {
+    const QByteArray all = QByteArray::number(total);
+    if (part.status == 416) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + all +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (part.status == 206) {
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                 QByteArray::number(part.from) + "-" +
+                 QByteArray::number(part.from + part.size - 1) + "/" + all + "\r\n";
+    }
+    return status + "Content-Type: application/octet-stream\r\nContent-Length: " +
+           QByteArray::number(part.size) + "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -37,26 +104,28 @@
                     s->disconnectFromHost();
                     return;
                 }
-                const QByteArray answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n";
+                const Part part = partOf(fieldValue(head, "range"), it->second.size());
+                const QByteArray answer = answerHead(part, it->second.size());
+                const QByteArray body = it->second.mid(part.from, part.size);
                 const auto pace = paces_.find(path);
-                if (pace == paces_.end()) {
-                    s->write(answer + it->second);
+                // A 416 has no bytes to pace.
+                if (pace == paces_.end() || part.status == 416) {
+                    s->write(answer + body);
                     s->disconnectFromHost();
                     return;
                 }
                 s->write(answer);
-                sendPiece(s, it->second, pace->second, 0);
+                sendPiece(s, body, pace->second, 0);
             });
         }
     });
 }
 
+// `body` is what this answer carries, which may be only a range of the registered body.
 // The timer's lambda holds copies of `body` and `pace`, so `serve` or `forget` can change the maps
 // during a transfer.
 void HttpPeer::sendPiece(QTcpSocket* s, const QByteArray& body, const Pace& pace, int n) {
-    // Tested before the piece count: with `silentAfter` equal to `pieces` the whole body arrives,
+    // Tested before the piece count: with `silentAfter` equal to `pieces` all of `body` arrives,
     // yet the link stays open.
     if (pace.silentAfter >= 0 && n >= pace.silentAfter) return;  // silence, the link held open
     if (n >= pace.pieces) {
@@ -99,6 +168,8 @@
 void HttpPeer::servePaced(const std::string& path, const QByteArray& body, int pieces, int gapMs,
                           int silentAfter) {
     bodies_[path] = body;
+    // The pace holds for a requested range too: a resumed download falls silent again unless the
+    // path is registered anew in between.
     // At least one piece, since `sendPiece` divides by the count.
     paces_[path] = Pace{std::max(1, pieces), std::max(0, gapMs), silentAfter};
 }
